Make base64 encoding and decoding cheaper per byte. Today base64_encode makes a separate call into the string buffer for each output character, and base64_decode repeats the end-of-text test, the room check and the accumulator step for each input character, even in the middle of a long text with plenty of room in dest. Keys and signatures pass through both functions, so the cost grows with their size. Results must stay the same: the encoded text, where it is cut when the buffer is full, the decoded bytes, the lenient treatment of foreign characters and the return values.

The encoder assembles a 24-bit group from up to three bytes and then calls append_char four times. append_char is declared in the string buffer header without an inline body, so each output character is probably a real function call with its own capacity check and terminator write. The loop header also reads length() and capacity() for each group. The arithmetic for a group is a few shifts and table lookups, so the calls are likely to outweigh the encoding itself.

The decoder has a similar imbalance. For each character it tests for the terminator and for "=", compares written with size, shifts six bits into pending, masks, and then asks whether eight bits have gathered. Four characters always yield exactly three bytes, so when dest has room for three more, most of those decisions have a known answer. The callers that verify signatures and read key texts decode in one call, so this loop is where their time in this function goes.

For the encoder I gather characters in a local array of kChunkChars, which is 64, plus one for the terminator, and hand it to append() once per chunk. The buffer interface has no append that takes a length, but append() takes a zero-terminated text, and neither the alphabet nor "=" contains a zero byte, so the staged text is safe to pass that way. Writing directly into the storage behind text() would be faster still, but that pointer is const and the length is protected, so it would mean going around the class. One append() per group would also be possible, but it still makes a call for every four characters. The chunk does leave up to 64 encoded characters behind on the stack, which is a reason to keep it small.

The cut-off behaviour needs care. At present no new group starts once the buffer is at capacity, and append_char drops what does not fit. With chunks, the same test runs before each chunk, and append() cuts the chunk that crosses the limit. The header says that appends truncate silently, so I expect append() to keep the part that fits, exactly as repeated append_char calls do, and a test at small capacities should confirm it. The return value still compares the final length with wanted, which is computed before the loop, so a cut text still gives 0.

Take "abcdef" into an empty buffer of capacity 6. The present lines make eight append_char calls, of which the last two have no room, so the length ends at 6 while wanted is 8 and the result is 0. The new lines stage all eight characters and make one append(), which fills the same six places and gives 0 again. For 48 bytes of input, 64 calls become one. For 49 bytes, 68 calls become two, and the second chunk holds only the padded final group.

For the decoder I add a loop that runs while size - written is at least 3 and turns four characters directly into three bytes. Under that condition the per-character loop could not have refused any of the four characters either: before the last of them it has written two bytes of the group, which still leaves room for one. Skipping the intermediate checks therefore cannot change when a full dest is detected. A negative or zero size never enters this loop, which also covers a null dest with no size.

The end of the text must be recognised without reading beyond it. I give the terminator and "=" their own table value, kStop, which is 64 and so lies above every six-bit value. One lookup then yields both the value and the stop test. The four lookups are done in order, each followed by its test, so the character after a terminator is never loaded. Loading four characters first and testing them together would save branches, but it could read past the end of a short text. Other characters outside the alphabet keep the value 0, so they still count as "A".

When a group is incomplete or dest has room for fewer than three bytes, the existing accumulator loop takes over from the same position. A broken-off group has written nothing and has not moved c, so starting there with bits and pending at zero is correct. I keep that loop instead of writing special cases for one, two or three remaining characters, because it already carries the rule that a full dest refuses further text.

With "TWFu" and size 3, the present loop takes four passes and writes 77, 97 and 110. The new loop forms 0x4D616E in one pass and writes the same bytes, after which the accumulator loop stops at the terminator. With size 2, the group loop is skipped, the accumulator loop writes 77 and 97, and "u" then finds dest full and returns 0 as it does now. "T-Fu" gives 76, 1 and 110 either way, because "-" still looks up as 0.

Tests should pin down the seams. For the encoder that means lengths 47 to 49 and 95 to 97, which lie around the chunk boundary, and capacities that cut inside the first and second chunk. For the decoder it means texts whose length is not a multiple of four, "=" at each position of a group, foreign characters in whole groups, and sizes one below, at and one above the decoded length. Comparing against a plain per-character implementation over many lengths would cover most of this cheaply.

@@ -1,7 +1,7 @@
 /*
- * Encodes bytes three at a time as four alphabet characters into a string buffer, and decodes by
- * shifting six bits per character into a small accumulator that gives a byte whenever eight bits
- * have gathered.
+ * Encodes bytes three at a time as four alphabet characters, appended to a string buffer in chunks.
+ * Decodes whole groups of four characters into three bytes; the end of the text, or of dest, goes
+ * through a small accumulator that gives a byte whenever eight bits have gathered.
  */
 #include "core/vexa_base64.h"
 
@@ -16,16 +16,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Six-bit value of each character; characters outside the alphabet are 0.
+// Table value of the characters that end a text, the terminator and "="; above any six-bit value.
+constexpr uint8_t kStop = 64;
+
+// Six-bit value of each character, or kStop; other characters outside the alphabet are 0.
 struct decode_table {
   uint8_t value[256];
-  // value() zeroes every entry first, so bytes outside the alphabet decode as 0, the value of "A".
+  // value() zeroes every entry first, so foreign bytes decode as 0, the value of "A".
   constexpr decode_table() : value() {
     for (int i = 0; i < 64; ++i) value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    value[0] = kStop;
+    value[static_cast<uint8_t>('=')] = kStop;
   }
 };
 
 constexpr decode_table kDecode;
+
+uint32_t six_bits(char c) { return kDecode.value[static_cast<uint8_t>(c)]; }
+
+// Characters gathered before each append to the buffer; a multiple of four, to hold whole groups.
+constexpr int kChunkChars = 64;
 
 void report(const char* text) { library_code_notify(text, VEXA_NOTIFY_SANITY, VEXA_MODULE_CORE); }
 
@@ -39,16 +49,22 @@
   const auto* p = static_cast<const uint8_t*>(data);
   // wanted is the length a full encoding would reach: for n = 4 it adds 4 * 2 = 8 characters.
   const long long wanted = buffer.length() + 4LL * ((n + 2LL) / 3);
-  // No new group is started once the buffer is at capacity.
-  for (int i = 0; i < n && buffer.length() < buffer.capacity(); i += 3) {
-    const int count = n - i < 3 ? n - i : 3;
-    const uint32_t group = uint32_t{p[i]} << 16 | (count > 1 ? uint32_t{p[i + 1]} << 8 : 0) |
-                           (count > 2 ? uint32_t{p[i + 2]} : 0);
-    buffer.append_char(kAlphabet[(group >> 18) & 63]);
-    buffer.append_char(kAlphabet[(group >> 12) & 63]);
-    // A last group of one byte ends in two "=", a last group of two bytes in one.
-    buffer.append_char(count > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-    buffer.append_char(count > 2 ? kAlphabet[group & 63] : '=');
+  char chunk[kChunkChars + 1];
+  // No new chunk is started once the buffer is at capacity; append() cuts the one that crosses it.
+  for (int i = 0; i < n && buffer.length() < buffer.capacity();) {
+    int used = 0;
+    for (; i < n && used < kChunkChars; i += 3) {
+      const int count = n - i < 3 ? n - i : 3;
+      const uint32_t group = uint32_t{p[i]} << 16 | (count > 1 ? uint32_t{p[i + 1]} << 8 : 0) |
+                             (count > 2 ? uint32_t{p[i + 2]} : 0);
+      chunk[used++] = kAlphabet[(group >> 18) & 63];
+      chunk[used++] = kAlphabet[(group >> 12) & 63];
+      // A last group of one byte ends in two "=", a last group of two bytes in one.
+      chunk[used++] = count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+      chunk[used++] = count > 2 ? kAlphabet[group & 63] : '=';
+    }
+    chunk[used] = '\0';
+    buffer.append(chunk);
   }
   return buffer.length() == wanted ? 1 : 0;
 }
@@ -72,16 +88,33 @@
     return 0;
   }
   auto* out = static_cast<uint8_t*>(dest);
+  const char* c = text;
   int written = 0;
+  // With room for three bytes a whole group needs no further size check. Each character is tested
+  // before the next is read, so nothing past the terminator is touched.
+  for (; size - written >= 3; c += 4, written += 3) {
+    const uint32_t first = six_bits(c[0]);
+    if (first == kStop) break;
+    const uint32_t second = six_bits(c[1]);
+    if (second == kStop) break;
+    const uint32_t third = six_bits(c[2]);
+    if (third == kStop) break;
+    const uint32_t fourth = six_bits(c[3]);
+    if (fourth == kStop) break;
+    const uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+    out[written] = static_cast<uint8_t>(group >> 16);
+    out[written + 1] = static_cast<uint8_t>(group >> 8);
+    out[written + 2] = static_cast<uint8_t>(group);
+  }
   int bits = 0;
   uint32_t pending = 0;
-  for (const char* c = text; *c && *c != '='; ++c) {
+  for (; six_bits(*c) != kStop; ++c) {
     // Checked before every character, even one that adds no byte, so a full dest refuses the rest
     // of the text.
     if (written >= size) return 0;
     // Fewer than eight bits stay pending after each byte, so fourteen bits hold them; for "TWE"
     // the output is 77, then 97.
-    pending = (pending << 6 | kDecode.value[static_cast<uint8_t>(*c)]) & 0x3fff;
+    pending = (pending << 6 | six_bits(*c)) & 0x3fff;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
